The message table trusts whoever edits it to keep the two language columns in step. A text that is empty in one language, a "%s" dropped from one column, or a final newline present in only one of them still compiles, and shows up only when a user runs the program in that language. Messages that read the same in both languages are also typed out twice, so the copies can drift apart. Make the build reject these three mismatches, ideally pointing at the offending row, and let a shared text be written once. The texts and lookup results must stay as they are.

The table promises more than the build checks today. RowsFollowIds makes sure each row's id equals its index, and a second static_assert makes sure the table reaches ScriptLinePlace. Both protect the lookup by index. Neither looks at the texts, although a comment beside the English usage text says that both columns must hold the same placeholders because FormatText fills them from one list of words.

That rule matters because FormatPattern is deliberately lenient. When the pattern has no placeholder left, the loop breaks and the remaining words are ignored. When the words run out first, the tail of the pattern is appended with its unfilled "%s" still in it. Neither case reports anything, so a mistake in one column becomes a wrong message in one language only.

Take FileOpen with the words "a.txt" and "No such file or directory". The English text "Cannot open the file [%s] (%s)" gives "Cannot open the file [a.txt] (No such file or directory)". Suppose somebody rewords that column to "Cannot open the file [%s]". Under the present lines this compiles, and the user reads "Cannot open the file [a.txt]" with the cause silently gone, while the other language still shows it. Under the new lines CountPlaceholders gives 2 for one column and 1 for the other, so the build stops.

An empty column is the second gap. A row with "" as its English text satisfies both present checks, because its id and position are right, and the user then sees a blank message. The third is the final newline. Both tavrel usage texts end in one, while short messages such as the FileOpen row do not. If only one language ends in a newline, whoever prints the text probably gets a missing or doubled line break in that language alone.

The duplicated rows are the other half of the same problem. The tavrel-dialog and tavrel-eval messages, the two script place messages and most of the shared memory details repeat one literal in both columns. For DialogUnknownOption, "unknown option --%s for %s" stands there twice. Correcting the wording in one copy and forgetting the other still gives valid code with equal placeholder counts, so no count could catch it. Writing the text once removes the possibility.

For that I add SameInBoth, a constexpr function that takes the id, the name and one text and returns a MessageRow with the text in both columns. It returns the same type as the rows around it, so the std::array deduction keeps working and lookups see an ordinary row. The name parameter is a const char* because every row passes a string literal there. The text is a std::string_view, so it accepts literals as well as kDialogUsage and kEvalUsage.

I considered leaving the English column empty for shared texts and falling back to the original in MessageText. That would make an empty column legitimate, which is exactly the mistake I want to reject, and anyone who reads the rows through MessageRows would have to know about the fallback. Filling both columns at compile time keeps the data complete.

The placeholder has to mean the same thing to the check and to the formatter. The constant currently lives inside FormatPattern, so a counting function would need a second copy. I move kPlaceholder to the anonymous namespace and let both use it. CountPlaceholders also steps past the two bytes of each match before searching again, as FormatPattern does, so its result is the number of words FormatPattern can fill.

For reporting, RowsFollowIds has a weakness I do not want to multiply. It returns a bool, so a failed static_assert says that some row is wrong but not which one. I replace it with FirstRowFailing, which takes a check and returns the index of the first row that fails it, or kRows.size() if none does. Each assertion compares that index with the table's size. A compiler that prints the operands of a failed comparison then points at the row; one that does not still prints the assertion's message.

The order rule itself is unchanged. FollowsId makes the same comparison of the id's value with the index. If Syntax and MissingRightParen were swapped, row 0 would hold id 1; RowsFollowIds returns false for that, and FirstRowFailing returns 0, which differs from the table's size. The size check against ScriptLinePlace stays as well, because a walk over the rows that exist cannot notice rows missing at the end.

There are limits I accept. Equal counts do not prove that the placeholders mean the same thing in the same order: a text that swaps the file name and the system detail still has two. Only a person can judge that, so the comment beside the usage text says the order stays with the writer. Numbered placeholders would allow reordering, but they would add a second pattern syntax that these messages do not need.

I also leave other percent sequences alone. FormatPattern copies something like "%d" as it stands, and a message may legitimately contain a percent sign. Rejecting them would introduce a restriction on texts that the formatter handles as documented. The comment describing this behaviour moves along with kPlaceholder.

At run time nothing should differ. The converted rows carry the same bytes in both columns as before, FormatPattern keeps its loop and its treatment of surplus words, and the checks run only during compilation. They scan every text, including the long usage texts, but that is a few passes over a modest amount of text, which should fit comfortably within the usual constant evaluation limits.

The static_asserts are themselves the test for the table's consistency, and they run on every build. A unit test can usefully pin what they do not: that DialogUnknownOption and SharedMemoryOwner return their present text in both languages, and that FormatPattern still ignores surplus words and leaves an unfilled "%s" in place. While developing, I would also break one row at a time, with an empty column, a lost placeholder and a lost final newline, to confirm that each assertion fires with its own message.

@@ -2,9 +2,10 @@
  * Holds every user-facing text of the programs in one table, a row per MessageId with the id's
  * name and its text in the original language and in English. Lookups index the table directly by
  * the id's numeric value, and compile-time checks keep that sound: the rows must follow the enum's
- * order and cover it up to its last id. One language is chosen for the whole program and read back
- * by MessageLanguage; FormatText picks a row's text in a language and fills its "%s" placeholders,
- * in order, through FormatPattern.
+ * order and cover it up to its last id. Further checks keep the two texts of a row in step: neither
+ * may be empty, both hold equally many "%s" placeholders, and both or neither end in a newline. One
+ * language is chosen for the whole program and read back by MessageLanguage; FormatText picks a
+ * row's text in a language and fills its "%s" placeholders, in order, through FormatPattern.
  */
 #include "platform/messages.h"
 
@@ -14,6 +15,30 @@
 namespace tavrel::platform {
 
 namespace {
+
+// The one sequence that stands for a word in a text: FormatPattern fills it, and a check below the
+// table counts it. Any other percent sequence, such as "%d", is copied as it stands, and a literal
+// "%s" cannot be escaped.
+constexpr std::string_view kPlaceholder = "%s";
+
+// How many words a text has room for. Placeholders are counted the way FormatPattern fills them:
+// from the left, each search starting after the two bytes of the placeholder before it.
+// Example: "Cannot open the file [%s] (%s)" gives 2.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A row whose text is the same in both languages, such as a developer tool's message or a detail
+// that names a system call. The text is written once, so its two columns cannot drift apart; the
+// row itself is complete, and a lookup cannot tell it from one that spells out both columns.
+constexpr MessageRow SameInBoth(MessageId id, const char* name, std::string_view text) {
+  return MessageRow{id, name, text, text};
+}
 
 // The first word is the exclusion list's path.
 constexpr std::string_view kTavrelUsageOriginal =
@@ -36,7 +61,9 @@
 
 // The English column of the tavrel usage row, holding the same single "%s" for the exclusion
 // list's path. Both columns of a row must hold the same placeholders in the same order, since
-// FormatText fills them from one list of words whichever language is chosen.
+// FormatText fills them from one list of words whichever language is chosen. A check below the
+// table compares how many there are; that they mean the same words in the same order is left to the
+// writer.
 constexpr std::string_view kTavrelUsageEnglish =
     "Usage: tavrel [SCRIPT] [INTERVAL]\n"
     "       tavrel --stop | --help | --version\n"
@@ -120,8 +147,9 @@
 // The table itself; std::array deduces its length from the rows listed, so adding a row needs no
 // size written anywhere. Each row holds the id, the id's name as a string, the original text and
 // the English text. A new message needs its MessageId enumerator and its row at the same position,
-// or the checks below stop the build. Rows whose two columns are equal print the same bytes
-// whatever language is set.
+// or the checks below stop the build; they also compare the two texts of each row. A MessageRow
+// spells out one text per language. SameInBoth takes the single text of a row that prints the same
+// bytes whatever language is set.
 constexpr std::array kRows{
     // The script engine.
     MessageRow{MessageId::Syntax, "Syntax", "文法エラーです[%s]", "Syntax error [%s]"},
@@ -164,8 +192,7 @@
     MessageRow{MessageId::FileOpen, "FileOpen", "ファイル[%s]を開けません (%s)", "Cannot open the file [%s] (%s)"},
     MessageRow{MessageId::FileCreate, "FileCreate", "ファイル[%s]を作成できません (%s)",
                "Cannot create the file [%s] (%s)"},
-    MessageRow{MessageId::FileKeepsVanishing, "FileKeepsVanishing", "open: the file keeps vanishing",
-               "open: the file keeps vanishing"},
+    SameInBoth(MessageId::FileKeepsVanishing, "FileKeepsVanishing", "open: the file keeps vanishing"),
     // A file that is no regular file (the second word is its kind, one of the FileKind rows) or larger
     // than a reader takes (the second word is the limit in bytes).
     MessageRow{MessageId::FileNotRegular, "FileNotRegular", "ファイル[%s]は通常のファイルではありません (%s)",
@@ -204,26 +231,21 @@
     // Shared memory; the details name the failed check as a system call's error does.
     MessageRow{MessageId::SharedMemoryOpen, "SharedMemoryOpen", "共有メモリ[%s]を開けません (%s)",
                "Cannot open the shared memory [%s] (%s)"},
-    MessageRow{MessageId::SharedMemorySize, "SharedMemorySize", "size %s", "size %s"},
-    MessageRow{MessageId::SharedMemoryEmpty, "SharedMemoryEmpty", "mmap: EINVAL (empty block)",
-               "mmap: EINVAL (empty block)"},
+    SameInBoth(MessageId::SharedMemorySize, "SharedMemorySize", "size %s"),
+    SameInBoth(MessageId::SharedMemoryEmpty, "SharedMemoryEmpty", "mmap: EINVAL (empty block)"),
     // The first word of these is the path of the block's file or folder; the owner is "name (uid N)".
-    MessageRow{MessageId::SharedMemoryNotRegularFile, "SharedMemoryNotRegularFile", "%s: not a regular file",
-               "%s: not a regular file"},
-    MessageRow{MessageId::SharedMemoryOwner, "SharedMemoryOwner", "%s: owned by %s", "%s: owned by %s"},
-    MessageRow{MessageId::SharedMemoryOpenToOthers, "SharedMemoryOpenToOthers", "%s: EPERM (accessible to other users)",
-               "%s: EPERM (accessible to other users)"},
-    MessageRow{MessageId::SharedMemoryTooSmall, "SharedMemoryTooSmall", "fstat: EINVAL (block smaller than requested)",
-               "fstat: EINVAL (block smaller than requested)"},
-    MessageRow{MessageId::SharedMemoryHardLink, "SharedMemoryHardLink", "%s: %s links (a hard link)",
-               "%s: %s links (a hard link)"},
-    MessageRow{MessageId::SharedMemoryNotFolder, "SharedMemoryNotFolder", "%s: not a folder", "%s: not a folder"},
-    MessageRow{MessageId::SharedMemoryFolderOpenToOthers, "SharedMemoryFolderOpenToOthers", "%s: open to other users",
-               "%s: open to other users"},
+    SameInBoth(MessageId::SharedMemoryNotRegularFile, "SharedMemoryNotRegularFile", "%s: not a regular file"),
+    SameInBoth(MessageId::SharedMemoryOwner, "SharedMemoryOwner", "%s: owned by %s"),
+    SameInBoth(MessageId::SharedMemoryOpenToOthers, "SharedMemoryOpenToOthers",
+               "%s: EPERM (accessible to other users)"),
+    SameInBoth(MessageId::SharedMemoryTooSmall, "SharedMemoryTooSmall", "fstat: EINVAL (block smaller than requested)"),
+    SameInBoth(MessageId::SharedMemoryHardLink, "SharedMemoryHardLink", "%s: %s links (a hard link)"),
+    SameInBoth(MessageId::SharedMemoryNotFolder, "SharedMemoryNotFolder", "%s: not a folder"),
+    SameInBoth(MessageId::SharedMemoryFolderOpenToOthers, "SharedMemoryFolderOpenToOthers", "%s: open to other users"),
     // tavrel's options; the version line is the program's name and its version.
     MessageRow{MessageId::TavrelUsage, "TavrelUsage", kTavrelUsageOriginal, kTavrelUsageEnglish},
     MessageRow{MessageId::TavrelNotRunning, "TavrelNotRunning", "tavrel は実行されていません", "tavrel is not running"},
-    MessageRow{MessageId::ProgramVersion, "ProgramVersion", "%s %s", "%s %s"},
+    SameInBoth(MessageId::ProgramVersion, "ProgramVersion", "%s %s"),
     // Dialog buttons; "_" marks the access key. The English OK and Cancel are GTK's own labels, which
     // GTK shows in the user's language.
     MessageRow{MessageId::ButtonOk, "ButtonOk", "OK", "_OK"},
@@ -236,71 +258,83 @@
     MessageRow{MessageId::ButtonTryAgain, "ButtonTryAgain", "再実行(_T)", "_Try Again"},
     MessageRow{MessageId::ButtonContinue, "ButtonContinue", "続行(_C)", "_Continue"},
     // tavrel-dialog; the developer tools speak English in both columns.
-    MessageRow{MessageId::DialogUsage, "DialogUsage", kDialogUsage, kDialogUsage},
-    MessageRow{MessageId::DialogNoKind, "DialogNoKind", "no dialog kind given", "no dialog kind given"},
-    MessageRow{MessageId::DialogUnknownKind, "DialogUnknownKind", "unknown dialog kind: %s", "unknown dialog kind: %s"},
-    MessageRow{MessageId::DialogOptionNeedsValue, "DialogOptionNeedsValue", "option --%s needs a value",
-               "option --%s needs a value"},
-    MessageRow{MessageId::DialogBadFlags, "DialogBadFlags", "bad --flags value: %s", "bad --flags value: %s"},
-    MessageRow{MessageId::DialogUnknownOption, "DialogUnknownOption", "unknown option --%s for %s",
-               "unknown option --%s for %s"},
-    MessageRow{MessageId::DialogInputTakesNoText, "DialogInputTakesNoText", "input takes no text argument",
-               "input takes no text argument"},
-    MessageRow{MessageId::DialogNeedsOneText, "DialogNeedsOneText", "%s takes exactly one TEXT argument",
-               "%s takes exactly one TEXT argument"},
-    MessageRow{MessageId::DialogNoDisplay, "DialogNoDisplay", "cannot open display '%s'", "cannot open display '%s'"},
-    MessageRow{MessageId::DialogNoButtonSet, "DialogNoButtonSet", "no button set %s", "no button set %s"},
-    MessageRow{MessageId::DialogTextsOnStdinOnly, "DialogTextsOnStdinOnly",
-               "--texts-on-stdin takes every text from standard input",
-               "--texts-on-stdin takes every text from standard input"},
-    MessageRow{MessageId::DialogCannotReadTexts, "DialogCannotReadTexts", "cannot read the texts from standard input",
-               "cannot read the texts from standard input"},
+    SameInBoth(MessageId::DialogUsage, "DialogUsage", kDialogUsage),
+    SameInBoth(MessageId::DialogNoKind, "DialogNoKind", "no dialog kind given"),
+    SameInBoth(MessageId::DialogUnknownKind, "DialogUnknownKind", "unknown dialog kind: %s"),
+    SameInBoth(MessageId::DialogOptionNeedsValue, "DialogOptionNeedsValue", "option --%s needs a value"),
+    SameInBoth(MessageId::DialogBadFlags, "DialogBadFlags", "bad --flags value: %s"),
+    SameInBoth(MessageId::DialogUnknownOption, "DialogUnknownOption", "unknown option --%s for %s"),
+    SameInBoth(MessageId::DialogInputTakesNoText, "DialogInputTakesNoText", "input takes no text argument"),
+    SameInBoth(MessageId::DialogNeedsOneText, "DialogNeedsOneText", "%s takes exactly one TEXT argument"),
+    SameInBoth(MessageId::DialogNoDisplay, "DialogNoDisplay", "cannot open display '%s'"),
+    SameInBoth(MessageId::DialogNoButtonSet, "DialogNoButtonSet", "no button set %s"),
+    SameInBoth(MessageId::DialogTextsOnStdinOnly, "DialogTextsOnStdinOnly",
+               "--texts-on-stdin takes every text from standard input"),
+    SameInBoth(MessageId::DialogCannotReadTexts, "DialogCannotReadTexts", "cannot read the texts from standard input"),
     // tavrel-eval.
-    MessageRow{MessageId::EvalUsage, "EvalUsage", kEvalUsage, kEvalUsage},
-    MessageRow{MessageId::EvalOptionNeedsValue, "EvalOptionNeedsValue", "option %s needs a value",
-               "option %s needs a value"},
-    MessageRow{MessageId::EvalSetNeedsPair, "EvalSetNeedsPair", "--set takes NAME=VALUE, not '%s'",
-               "--set takes NAME=VALUE, not '%s'"},
-    MessageRow{MessageId::EvalNotPublishedName, "EvalNotPublishedName", "'%s' is not a published INTEGER name",
-               "'%s' is not a published INTEGER name"},
-    MessageRow{MessageId::EvalNotInt64, "EvalNotInt64", "'%s' is not a signed 64-bit decimal integer",
-               "'%s' is not a signed 64-bit decimal integer"},
-    MessageRow{MessageId::EvalBadRuns, "EvalBadRuns", "--runs takes a whole number of at least 1, not '%s'",
-               "--runs takes a whole number of at least 1, not '%s'"},
-    MessageRow{MessageId::EvalOneScript, "EvalOneScript", "only one SCRIPT may be given",
-               "only one SCRIPT may be given"},
-    MessageRow{MessageId::EvalUnknownOption, "EvalUnknownOption", "unknown option %s", "unknown option %s"},
-    MessageRow{MessageId::EvalStatusTakesNoScript, "EvalStatusTakesNoScript", "--status takes no SCRIPT",
-               "--status takes no SCRIPT"},
-    MessageRow{MessageId::EvalNoScript, "EvalNoScript", "no SCRIPT given", "no SCRIPT given"},
-    MessageRow{MessageId::EvalUnreadableScript, "EvalUnreadableScript", "Tavrel would not load this script: %s",
-               "Tavrel would not load this script: %s"},
+    SameInBoth(MessageId::EvalUsage, "EvalUsage", kEvalUsage),
+    SameInBoth(MessageId::EvalOptionNeedsValue, "EvalOptionNeedsValue", "option %s needs a value"),
+    SameInBoth(MessageId::EvalSetNeedsPair, "EvalSetNeedsPair", "--set takes NAME=VALUE, not '%s'"),
+    SameInBoth(MessageId::EvalNotPublishedName, "EvalNotPublishedName", "'%s' is not a published INTEGER name"),
+    SameInBoth(MessageId::EvalNotInt64, "EvalNotInt64", "'%s' is not a signed 64-bit decimal integer"),
+    SameInBoth(MessageId::EvalBadRuns, "EvalBadRuns", "--runs takes a whole number of at least 1, not '%s'"),
+    SameInBoth(MessageId::EvalOneScript, "EvalOneScript", "only one SCRIPT may be given"),
+    SameInBoth(MessageId::EvalUnknownOption, "EvalUnknownOption", "unknown option %s"),
+    SameInBoth(MessageId::EvalStatusTakesNoScript, "EvalStatusTakesNoScript", "--status takes no SCRIPT"),
+    SameInBoth(MessageId::EvalNoScript, "EvalNoScript", "no SCRIPT given"),
+    SameInBoth(MessageId::EvalUnreadableScript, "EvalUnreadableScript", "Tavrel would not load this script: %s"),
     // Where a script error arose: a line and column in a text the host ran, and the error box's line.
-    MessageRow{MessageId::ScriptRunTextPlace, "ScriptRunTextPlace", "in text run by the host, %s",
-               "in text run by the host, %s"},
-    MessageRow{MessageId::ScriptLinePlace, "ScriptLinePlace", "%s, line %s: %s", "%s, line %s: %s"},
+    SameInBoth(MessageId::ScriptRunTextPlace, "ScriptRunTextPlace", "in text run by the host, %s"),
+    SameInBoth(MessageId::ScriptLinePlace, "ScriptLinePlace", "%s, line %s: %s"),
 };
 
+// The index of the first row that fails a check, or kRows.size() when every present row passes. The
+// static_asserts below compare this index with the table's size rather than ask for a plain yes or
+// no, so a compiler that prints the values of a failed comparison also tells which row to mend.
+constexpr std::size_t FirstRowFailing(bool (*check)(std::size_t index)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!check(i)) return i;
+  }
+  // Rows missing at the end go unseen here, hence the size check below.
+  return kRows.size();
+}
+
 // Lookups index the table by id, so its rows must stand in the order of MessageId, one for each.
-constexpr bool RowsFollowIds() {
-  // Compares each row's id with its index, at compile time since the result feeds a static_assert.
-  // Example: with Syntax and MissingRightParen listed the other way round, row 0 would hold id 1
-  // and the function would return false.
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (static_cast<std::size_t>(kRows[i].id) != i) return false;
-  }
-  // Reached when every present row matches; rows missing at the end go unseen here, hence the size
-  // check below.
-  return true;
+// Example: with Syntax and MissingRightParen listed the other way round, row 0 would hold id 1 and
+// fail.
+constexpr bool FollowsId(std::size_t index) {
+  return static_cast<std::size_t>(kRows[index].id) == index;
 }
 // A swapped or misplaced row therefore cannot compile.
-static_assert(RowsFollowIds(), "the rows must follow the order of MessageId");
+static_assert(FirstRowFailing(FollowsId) == kRows.size(), "the rows must follow the order of MessageId");
 // Catches what the loop cannot: a table that stops short of the last ids. It takes ScriptLinePlace
 // as the last MessageId, so an enumerator added after it needs this expression to name the new
-// last one; with both checks passing, indexing by any id up to ScriptLinePlace stays inside the
-// table.
+// last one; with this check and the one above passing, indexing by any id up to ScriptLinePlace
+// stays inside the table.
 static_assert(kRows.size() == static_cast<std::size_t>(MessageId::ScriptLinePlace) + 1,
               "every MessageId needs its row");
+
+// An empty column would show its user a blank message in that language only.
+constexpr bool HasBothTexts(std::size_t index) {
+  return !kRows[index].original.empty() && !kRows[index].english.empty();
+}
+static_assert(FirstRowFailing(HasBothTexts) == kRows.size(), "every row needs a text in both columns");
+
+// FormatText fills either column from the same words. A column with fewer placeholders than the
+// other would drop a word silently, and one with more would show a bare "%s".
+constexpr bool TakesSameWords(std::size_t index) {
+  return CountPlaceholders(kRows[index].original) == CountPlaceholders(kRows[index].english);
+}
+static_assert(FirstRowFailing(TakesSameWords) == kRows.size(),
+              "both columns of a row must hold equally many placeholders");
+
+// The usage texts end their last line themselves and the short messages do not; a row must do the
+// same in both languages, so that its text can be printed without asking which one is set.
+constexpr bool EndsAlike(std::size_t index) {
+  return kRows[index].original.ends_with('\n') == kRows[index].english.ends_with('\n');
+}
+static_assert(FirstRowFailing(EndsAlike) == kRows.size(),
+              "both columns of a row must end in a newline, or neither");
 
 // One program, one language: chosen once at start-up, before any text is made.
 Language g_message_language = Language::Original;
@@ -329,9 +363,6 @@
 }
 
 std::string FormatPattern(std::string_view pattern, std::initializer_list<std::string_view> words) {
-  // Only this two-byte sequence is a placeholder; any other percent sequence, such as "%d", is
-  // copied as it stands, and a literal "%s" cannot be escaped.
-  constexpr std::string_view kPlaceholder = "%s";
   std::string out;
   // from marks the first pattern byte not yet copied to out.
   std::size_t from = 0;
